The status line of the sharing settings can report on a backend that is no longer the chosen one. If the user switches the mode, or changes the server URL or metadata table a connection test depends on, a finished verdict stays on display. A test still running puts its verdict up later, even over the confirmation of the switch. A success line can then vouch for a server nobody has tested. A verdict should go away once those settings differ from what was tested. A running test should end early without reporting, leaving other messages alone.

The fault sits in what happens after the wait in `testConnection()`. The coroutine awaits the probe, checks that the session still exists, and then copies `verdict.message` and `verdict.isError` into the view state unconditionally. Nothing records which backend the probe was started for. The verdict is therefore presented as if it described the current settings, even when the user has changed them while the request was under way.

The same gap exists once a test has finished. The handler of `PreferenceBinding::changed` in the constructor refreshes the mode display and the upload limit, and it does nothing about the status line. `probeMessage` keeps its text until something else writes it. A success line for one server then stays next to the address of another.

Take a test started with the mode `byoHTTP`, whose probe returns "OK · BYO backend reachable." with `isError` false. The user presses the button for `hosted` while the request is running. Under the present lines, `say()` first shows "Using Ombrix Hosted.", and the verdict then overwrites it. With the new lines the switch stops the probe, its result is dropped, and "Using Ombrix Hosted." stays on the line.

The second example starts from a finished test. The mode is `customSupabase`, the line shows a successful verdict, and the user alters one character of the project URL. At present the success stays. With the new lines the tested URL and the stored URL no longer match, so `dropOutdatedVerdict()` empties the message, and `StatusLine` hides itself while it is empty. If the user edits the share page host instead, the verdict stays, because the probe sends nothing to that host.

I need a value that says what a test was about, so I introduce `TestedBackend`, which holds the mode, the URL and the table. It follows what `ShareBackendProbe` documents: the hosted check uses none of the editable addresses, the `customSupabase` check uses the URL and the table, and the `byoHTTP` check uses its backend URL. A stored text that names no mode counts as hosted, which is also how the probe treats it. Replacing such a text with `hosted` therefore does not discard a valid verdict.

The obvious shortcut is to react to the key in the changed signal and to clear the line whenever the mode key arrives. That would be wrong here, because `PreferenceBinding` delivers the signal queued. `select()` stores the mode and calls `say()` at once, so the signal arrives after the confirmation is already on display, and the shortcut would erase it. A test started right after a mode change would also be stopped by the late report of a write that it already takes into account.

`UserDefaults` adds a second reason, since it reports every write, including one that stores the same value. Comparing the current values with the tested ones handles both cases. A late signal or a repeated value compares equal and has no effect, while a real difference is detected whichever key announced it. The comparison costs a few preference reads, and in the section's handler it happens only while a verdict is on display.

For the finished verdict I keep `m_verdictFor` in the section. It is set when a valid verdict goes onto the line, and it is reset when `say()` puts another message there or when a new test starts. `dropOutdatedVerdict()` can thus remove only a verdict. After "Setup SQL copied." has replaced the verdict, a later change of the URL finds no value in `m_verdictFor` and leaves that message alone.

For the running test I could let the request finish and just ignore the outcome. The Test button would then remain disabled for a result nobody will see, possibly until the request times out. The function already has a `std::stop_source`, whose copies share one state, so a second connection can ask for the stop in the same way as the one on `QObject::destroyed`. The probe documents that a stop ends it with a failure verdict, and that verdict has to be suppressed as well.

That is why `outdated` looks at `stop.stop_requested()` and at the values. Suppose the user switches from `byoHTTP` to `hosted` and back before the coroutine resumes. The values match again, but the probe has been stopped, and its verdict describes the cancellation. The comparison of values covers the opposite order, in which the probe answers before the queued signal has arrived and no stop has been requested yet.

When the test is outdated, `isProbing` still has to become false, or the button would stay disabled. The text needs more care. If the line still says `kTesting`, which is what happens after a switch through the mode picker, I clear it, because no verdict will follow. If `say()` has put something else there, I leave both the text and its error flag as they are. All of this stays in one `update()`, so the section refreshes once.

Lifetimes stay as strict as before. The session pointer is checked before `preferences` is read again, because the binding is a member of the session. The section can be gone while the session lives on, so `m_verdictFor` is written only after a separate check of `alive`. The new connection has the binding as its sender, so it cannot fire once the session has been destroyed, and it is removed after every test so that handlers do not accumulate. Disconnecting a handle whose sender is gone is harmless in Qt.

Two behaviours stay on purpose. A message that arrives during a test of unchanged settings is still replaced by the verdict, and I adjust the comment on `say()` to state the exception. Saved secrets are not part of the comparison. With no test running, the messages about saving or clearing a secret already go through `say()` and replace the verdict. Reading the keyring just to compare secrets would add waits and possibly unlock prompts, which this problem does not justify.

A test should hold the server's reply, change the mode during the probe, and check that the button is enabled again and that no verdict appears, once through the picker and once through a button with a confirmation. It should also change the URL after a success and expect an empty line, then change the share page host and expect the verdict to stay. Finally, it should store the mode immediately before pressing Test and expect the verdict as usual, which pins down the handling of queued signals.

@@ -236,6 +236,37 @@
     co_return std::nullopt;
 }
 
+// What a connection test depends on among the preferences: the backend in force and, for an own
+// server, where its requests go. The other fields play no part in the test, so a change of them
+// leaves a verdict valid.
+struct TestedBackend {
+    api::ShareBackendMode mode = api::ShareBackendMode::hosted;
+    QString url;
+    // Used by the Supabase test alone, which asks for a row of this table.
+    QString table;
+    bool operator==(const TestedBackend &) const = default;
+};
+
+TestedBackend testedBackend(const PreferenceBinding &preferences)
+{
+    TestedBackend tested;
+    // A stored text that names no mode is tested as hosted.
+    tested.mode = api::shareBackendModeFromName(preferences.string(keys::kBackendMode))
+                      .value_or(api::ShareBackendMode::hosted);
+    switch (tested.mode) {
+    case api::ShareBackendMode::customSupabase:
+        tested.url = preferences.string(keys::kCustomSupabaseURL);
+        tested.table = preferences.string(keys::kCustomMetadataTable);
+        break;
+    case api::ShareBackendMode::byoHTTP:
+        tested.url = preferences.string(keys::kBYOBackendURL);
+        break;
+    case api::ShareBackendMode::hosted:
+        break;
+    }
+    return tested;
+}
+
 class SharingSection final : public QWidget {
 public:
     SharingSection(SettingsSession &session, QWidget *parent)
@@ -319,6 +350,7 @@
             } else if (key == s(share::kShareMaxUploadMBKey)) {
                 showUploadLimit();
             }
+            dropOutdatedVerdict();
         });
         connect(&m_session, &SettingsSession::stateChanged, this, &SharingSection::showState);
         // The signals above report later changes, so the starting values are shown by hand.
@@ -513,10 +545,27 @@
         m_reset->setEnabled(!m_keyringBusy);
     }
 
+    // Empties the status line if it shows the verdict on a backend other than the one now set. The
+    // values decide and not the changed key: the signal is queued, so it can arrive late, and it
+    // reports writes of an equal value too.
+    void dropOutdatedVerdict()
+    {
+        if (!m_verdictFor || *m_verdictFor == testedBackend(m_session.preferences()))
+            return;
+        m_verdictFor.reset();
+        m_session.update([](SettingsViewState &st) {
+            st.probeMessage.clear();
+            st.probeMessageIsError = false;
+        });
+    }
+
     // Puts a message on the status line through the view state. isProbing is left as it is, so a
-    // running test keeps its button disabled, and its verdict later replaces the message.
+    // running test keeps its button disabled, and its verdict later replaces the message unless
+    // the tested settings have changed by then.
     void say(const QString &message, bool isError)
     {
+        // From here on the line shows no verdict that a change of the settings could outdate.
+        m_verdictFor.reset();
         m_session.update([&](SettingsViewState &st) {
             st.probeMessage = message;
             st.probeMessageIsError = isError;
@@ -676,6 +725,10 @@
         // while a test is running ends here.
         if (m_session.state().isProbing)
             co_return;
+        const PreferenceBinding &preferences = m_session.preferences();
+        // Noted at the start, to tell afterwards whether the verdict still fits the settings.
+        const TestedBackend tested = testedBackend(preferences);
+        m_verdictFor.reset();
         // One update sets the flag and the message together, so the line does not show the new
         // text with the old colour.
         m_session.update([](SettingsViewState &st) {
@@ -701,21 +754,43 @@
         // reaches the token given to the probe.
         const QMetaObject::Connection ending
             = connect(&m_session, &QObject::destroyed, [stop]() mutable { stop.request_stop(); });
+        // Other settings end the test as well, so that the new ones can be tested without waiting
+        // for an answer nobody needs.
+        const QMetaObject::Connection changing
+            = connect(&preferences, &PreferenceBinding::changed, [stop, tested, &preferences]() mutable {
+                  if (testedBackend(preferences) != tested)
+                      stop.request_stop();
+              });
+        QPointer<SharingSection> alive(this);
         QCoro::Task<ShareBackendVerdict> testing = probe.run(stop.get_token());
         const ShareBackendVerdict verdict = co_await std::move(testing);
-        // A static call of QObject that needs no living widget, so it may come before the check.
-        // It removes the handler of a finished test from a session that lives on.
+        // Static calls of QObject that need no living widget, so they may come before the check.
+        // They remove the handlers of a finished test from a session that lives on.
         disconnect(ending);
-        // The session is checked and not the widget, because the result goes into the view state
-        // and no member of the section is used from here on.
+        disconnect(changing);
+        // The session is checked first, because the result goes into the view state and the
+        // preferences belong to it.
         if (!session)
             co_return;
+        // A stop counts even if the settings have been changed back since, as the verdict then
+        // tells of the stop. The values count too, because the signal of a change may still be
+        // on its way.
+        const bool outdated = stop.stop_requested() || testedBackend(preferences) != tested;
+        // The one member used after the wait, hence the check for the widget.
+        if (alive && !outdated)
+            m_verdictFor = tested;
         // Verdict and end of the test go out in one change: showState() gives the line its final
-        // colour and enables the button in the same pass.
+        // colour and enables the button in the same pass. An outdated test takes back its progress
+        // text and leaves any other message standing.
         session->update([&](SettingsViewState &st) {
-            st.probeMessage = verdict.message;
-            st.probeMessageIsError = verdict.isError;
             st.isProbing = false;
+            if (!outdated) {
+                st.probeMessage = verdict.message;
+                st.probeMessageIsError = verdict.isError;
+            } else if (st.probeMessage == ShareBackendProbe::kTesting) {
+                st.probeMessage.clear();
+                st.probeMessageIsError = false;
+            }
         });
     }
 
@@ -738,6 +813,8 @@
     // Set while a keyring change is under way. It keeps saves, the token's removal and the reset
     // from overlapping.
     bool m_keyringBusy = false;
+    // The settings behind the verdict on the status line; empty while the line shows anything else.
+    std::optional<TestedBackend> m_verdictFor;
 };
 
 } // namespace
